Some players keep a save file elsewhere, for example in a synchronised folder, and put a symbolic link to it in the data folder. Today the first save through WriteAtomically replaces that link with a regular file, so the linked file silently stops receiving progress. When the path is a link that leads to a regular file, the save should update that file and leave the link in place. If the linked file cannot be replaced, the save should fail and leave link and file as they were. Links that lead to no regular file should still be replaced, as today.

WriteAtomically builds a temporary file next to the path it is given and then calls rename to put it over that path. For a regular file this is exactly right. For a symbolic link it is not, because rename never follows a link in its destination. It replaces the directory entry, so the link disappears and a regular file takes its name. The file that the link led to keeps its previous contents.

Nothing in that sequence fails, which is what makes it awkward. The function returns true, and the next load finds the new regular file and works. Only the copy in the other folder stops changing, and a player who set up the link to carry progress between machines learns of it when the other machine shows an old state. This is a gap in the write path rather than a fault in the player's setup.

Take /data/PassedPlanet.json as a link to /sync/PassedPlanet.json. At present dir is "/data", the temporary name starts with "/data/PassedPlanet.json.tmp-", and the rename goes to /data/PassedPlanet.json. Afterwards that name is a regular file with the new bytes, and /sync/PassedPlanet.json still has the old ones. The link has gone after a single save.

What I want is to settle on the file to replace before anything is created, and to use it for the whole sequence. For the same input that file is /sync/PassedPlanet.json, so dir becomes "/sync", the temporary name starts with "/sync/PassedPlanet.json.tmp-", and the rename lands on the file in /sync. The link in /data is never a rename destination, so it survives, and reading through it gives the new bytes.

Resolving only the rename destination would be a smaller change, but it would break the reason why the temporary file sits beside its target. rename cannot cross file systems, and a synchronised folder or a second drive may well be on another one. The temporary file therefore has to be created in the folder of the resolved file. Opening the link and overwriting its file in place would keep the link too, but it would give up the guarantee that a failed write leaves the old contents intact.

The folder flush at the end must follow the same decision. It makes the rename durable, so it has to open the folder in which the rename happened. Since it already works from dir, computing dir from the resolved file covers it, and the flush code itself needs no change. I move the calculation of dir into a small helper, folder_of, because the removal of leftover temporary files needs the same answer for a second path.

The resolution goes into write_target. It returns the path unchanged unless lstat says that the name is a link and stat says that the link leads to a regular file. Only then does it ask std::filesystem::canonical for the real location. canonical resolves the whole chain, so with a link to a link to a file, the file is replaced and both links stay. A relative link is resolved against its own folder, which a bare readlink would leave to me.

I deliberately limit this to links that lead to a regular file. A dangling link, or a link to a folder, gives nothing sensible to replace, and today such a link is replaced by the new file. Keeping that means that a save over a broken link still succeeds. Creating the missing file at the far end would be possible, but it would fail whenever the folder there is missing too, and that would turn a save that works today into an error.

An ordinary path must not change at all. Passing every path through canonical would also rewrite paths whose folders contain links, and the error texts built from them would change. With the lstat test first, /data/DFJsonData.json as a regular or missing file comes back as the same string. The temporary name, the folder and the "cannot replace" message are then the same as today.

One outcome does become stricter. If the linked file is in a folder where the game may not create files, the present code succeeds by replacing the link. With the new behaviour, mkostemp fails and the function returns false with "cannot create a temporary file in" followed by the folder of the linked file. I think this is right, because the player asked for the data to go there, and a reported failure is better than a silent split. Neither the link nor the file has been touched at that point.

The removal of leftover temporary files needs some thought as well. It matches names that start with the file name plus ".tmp-", in the folder of the write. Leftovers of linked writes are now beside the linked file, so that folder has to be swept. A run that was killed while the name was still a regular file may have left its temporary file beside the link, so that folder should be swept too. clear_leftovers takes the path, and it runs a second time only when the resolved file differs from the path.

The second sweep brings one trap. Someone could link PassedPlanet.json to a file in the same folder called PassedPlanet.json.tmp-mine. That name matches the prefix, and the sweep would delete the save that has just been written. clear_leftovers therefore receives the written file and skips an entry that std::filesystem::equivalent reports as the same file. Comparing strings would not be enough, because the resolved path may be spelled differently from the entry. The check uses its own error code, so a failed comparison does not end the loop.

Damaged files matter here because writing through links must not overwrite damaged data. KeepAside moves the name with rename_no_replace, and a rename of a link moves the link itself. The damaged file at the far end stays where it is, and the name becomes free, so the next save creates a regular file instead of reaching the damaged one. That is the safe result, so I leave the behaviour alone and state it in a comment, since the protection now depends on it. The player has to set up the link again in that case.

The save tool also writes its output through WriteAtomically, so it gets the same treatment of links without any change of its own. A test should save through a link into a second folder, then check that the name is still a link, that the linked file decrypts to the new text and that no temporary file remains in either folder. Further cases should cover a relative link, a chain of two links, a dangling link that is still replaced, and an injected failure at Rename that leaves both link and file as they were. I still have to check that the old file's permissions are copied through the link, which is probably so.

@@ -3,8 +3,9 @@
  * bytes, lets decode_save_bytes decrypt and check them, and sorts the outcome into Loaded, Missing
  * or Damaged. A damaged file is moved aside by KeepAside; if that fails, its name goes into
  * stuck_, and ForceSaveJson must move it successfully before writing there. Saves encrypt first
- * and then go through WriteAtomically. RSAEncryption::key has to be loaded before either direction
- * works.
+ * and then go through WriteAtomically, which updates the file behind a symbolic link instead of
+ * replacing the link, so a player may keep a save in another folder. RSAEncryption::key has to be
+ * loaded before either direction works.
  */
 #include "core/WriteReadDJsonData.h"
 
@@ -68,6 +69,42 @@
 bool exists_no_follow(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder of a path: "/a/b.json" gives "/a", "/b.json" gives "/", and "b.json" gives ".".
+std::string folder_of(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The file that a write to `path` has to replace. rename would put the new file in place of a
+// symbolic link, so a link that leads to a regular file is resolved here, through any further links.
+// Every other path comes back unchanged: a dangling link or a link to a folder names no file that
+// could be replaced, so the link itself gives way.
+std::string write_target(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// Removes the temporary files that killed runs left beside `path`. For "PassedPlanet.json" this
+// matches names starting "PassedPlanet.json.tmp-". `written` is the file just put in place. Errors
+// are ignored, since the write has already succeeded.
+void clear_leftovers(const std::string& path, const std::string& written) {
+    auto slash = path.rfind('/');
+    std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder_of(path), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        // A link may lead to a file that happens to have such a name; that file is the save itself.
+        std::error_code same_ec;
+        if (std::filesystem::equivalent(it->path(), written, same_ec)) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
 }
 
 // Rename that never replaces an existing file; EEXIST when `to` is taken.
@@ -121,19 +158,22 @@
 }
 
 // Creates, writes, flushes and closes a temporary file, then renames it over the target. Until the
-// rename succeeds the target is untouched, and a failure removes the temporary file.
+// rename succeeds the target is untouched, and a failure removes the temporary file. When `path` is
+// a symbolic link to a regular file, that file is the target and the link stays; any other link is
+// replaced by the new file.
 bool WriteReadDJsonData::WriteAtomically(const std::string& path, std::string_view bytes, std::string* why) {
     auto fail = [&](const std::string& what, int e) {
         if (why) *why = what + ": " + errno_text(e);
         return false;
     };
-    auto slash = path.rfind('/');
-    // "/a/b.json" gives "/a", "/b.json" gives "/", and "b.json" gives ".".
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-
-    // It sits beside the target because rename cannot cross file systems. mkostemp overwrites the
-    // X's in place, so tmp holds the real name afterwards.
-    std::string tmp = path + ".tmp-XXXXXX";
+    // Differs from `path` only when that is a link to a regular file. The temporary file, the
+    // rename and the folder flush then all belong to the folder of the linked file.
+    const std::string target = write_target(path);
+    const std::string dir = folder_of(target);
+
+    // It sits beside the target because rename cannot cross file systems, and a link may well lead
+    // to another one. mkostemp overwrites the X's in place, so tmp holds the real name afterwards.
+    std::string tmp = target + ".tmp-XXXXXX";
     int fd = injected(WriteStep::Open) ? -1 : ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create a temporary file in " + dir, errno);
     auto abandon = [&](const std::string& what) {
@@ -170,21 +210,15 @@
     // Cleared even when close failed, so abandon does not close the same descriptor again.
     fd = -1;
     if (closed != 0) return abandon("cannot close " + tmp);
-    if (injected(WriteStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0)
-        return abandon("cannot replace " + path);
+    if (injected(WriteStep::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0)
+        return abandon("cannot replace " + target);
 
     // A run killed mid-write leaves its temporary file behind; it never held a complete state
-    // (the rename is what completes one), so the next good write clears those away.
-    {
-        // For "PassedPlanet.json" this matches names starting "PassedPlanet.json.tmp-". The rename
-        // has already consumed this call's own temporary file, and errors here do not change the
-        // result.
-        std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
-        std::error_code ec;
-        for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-             it.increment(ec))
-            if (it->path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(it->path(), ec);
-    }
+    // (the rename is what completes one), so the next good write clears those away. The rename has
+    // already consumed this call's own temporary file.
+    clear_leftovers(target, target);
+    // Runs from before the link was set up left theirs beside the link.
+    if (target != path) clear_leftovers(path, target);
 
     // Make the rename itself durable. The new file is in place whatever happens here.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -209,6 +243,8 @@
     // another error ends the search, and *aside then carries the reason instead of a name.
     for (int i = 0; i < 1000; ++i) {
         std::string candidate = i == 0 ? base : base + "-" + std::to_string(i);
+        // For a symbolic link this moves the link itself. The damaged file it leads to stays where
+        // it is, and with the link out of the way the next save cannot write through to it.
         if (rename_no_replace(path, candidate) == 0) {
             *aside = candidate;
             return true;
